Several checks of the document limits cannot catch the mistakes they are meant to catch. The Replace all test says that 17 bytes fit but tries 14, so the largest text that fits is never tried. A save refused with No is checked with the text already in the file, or by file size alone, and the rich-text question is expected with the old file's size. Try Replace all at the exact limit and across line breaks, try saves at the exact limits, and make refused saves prove that the old file and saved copy survive.

These tests guard one promise: what the program writes or makes can be opened again, or the user is told or asked first. Such a promise usually breaks in two ways, through a comparison that is off by one or through a refusal that still writes something. Several of the present checks would stay green in exactly those situations, so I want to repair them where they stand.

The clearest defect is in the Replace all test. It puts "a-a-a-a-a" in the box, which is five letters and four dashes. Replacing each "a" with "aaa" gives 15 + 4 = 19 bytes, and the comment correctly calls that past 18. The second replacement, "aa", gives 10 + 4 = 14 bytes, yet the comment above it says that 17 bytes fit. The comment is wrong, and the more important consequence is that nothing between 15 and 18 bytes is ever tried. A comparison that refused 18 bytes, or even 15, would pass this test.

The input "a-a-aa" reaches the edge exactly. It has four letters and two dashes, so "aaaa" gives 16 + 2 = 18 bytes, which must go through and leave "aaaa-aaaa-aaaaaaaa". With "aaaaa" the result would be 22 bytes, which must be refused. I keep the old input as well, because its 19 bytes are the tightest refusal, one byte past the limit.

Line breaks are the other way to get the sum wrong. The boxes count CR LF as two characters, and the file holds both bytes. With "a\r\na\r\na" and the replacement "aaaaa" the result is 15 + 4 = 19 bytes and must be refused. Code that counted each break as one character would arrive at 17 and let it through. The shorter "aaaa" gives 16 bytes and fits, which also shows that the breaks survive the replacement.

I put these inputs in a table whose rows carry the document kind, so the loop stays a single loop and each row gets its own freshly shown window. The alternative is to keep one window open and set new text between the inputs. That would mix the limit with the question of how the find window notices a changed box, which is a different subject. Each row still performs the refusal and then the fitting replacement in the same window, as the present test does, so the check that a refusal leaves the window usable is kept. I also set gSavedCaretPos to 0 for each row, because the find window scans from that position and no row should depend on where the previous one ended.

The plain save of the textual edition has a quieter weakness. Just before it, the 19-byte text has been saved with Yes, and the plain save then runs on the same text with No. If the program ignored the No and wrote the file, the file would hold the same 21 bytes as before. Nothing after that step looks at the file until the shorter text has been saved over it, so the refusal is only known to have asked, not to have refused.

The remedy is to put a different text of the same length in the box first. "9876543210987654321" is also 19 bytes, so its file is also 21 bytes and the expected question does not change. After No, the file must equal the bytes read beforehand, and gSavedText must still be "0123456789012345678". The second check matters because a refused save that marked the document as saved would let the user close the window and lose the text without being asked.

The rich-text part has two faults. The document is changed from "small" to "small!", but the expected question is built from size, which is the length of the file that holds "small". The question should describe the file about to be written. The present expectation probably passes only because the message shows a rounded size or is matched loosely, and I would rather not rest on either. Taking the length from TextRTF() after the text is set makes the expectation right whatever the wording does.

The second fault is that the refusal is checked by size only. A file of the same length with other content would pass. Comparing the whole bytes with what was read before is no longer to write and leaves no such gap. The same comparison with gSavedText shows that the document still counts as unsaved.

The limit for this step now follows from the new document as well: it is the length of its RTF minus one, so the file is past the limit by exactly one byte. At present it is the old file's length minus one, which leaves the distance to the limit dependent on how the writer encodes the extra character. I then answer the same question with Yes and expect the file and gSavedText to hold the new RTF, since the rich-text half has no Yes at all for the size question. Last, I set the limit to the exact length of the RTF for "small?" and save with no answer prepared. The scripted interface fails a test on any box without an answer, so this shows that a file exactly at the limit is saved without a question.

I considered loading the oversized rich file back and expecting a refusal, as the textual part does with TextDocumentFile::read. I leave it out, because whether RichTextBox::LoadFile follows the lowered test limit or the fixed constant still has to be checked, and a test should not assume it.

The table of line limits needs two more rows. The question for "\r\n\r\n\r\n" counts 4 lines against a most of 3, so "\r\n\r\n" is 3 lines and has to save silently and open again. Likewise "a\r\n" followed by the longest permitted line is the counterpart of the row that adds one more "b" to it, with the long line in last place, where the only break after it is the one the file adds. The loop already checks the written bytes, the saved copy and the reading back, so the rows need no further code.

In the test of the too tall document, the check after No is that the box's RTF differs from gSavedText. That is true even if gSavedText has been emptied or replaced with something else. I keep it and add that gSavedText equals old, the bytes of the file from the first save. Together they say that the document is unsaved and that the copy it is measured against is the right one.

Nothing in the program changes, and the existing checks are either kept or made stricter. The limits that the fixture sets stay as they are, and the documents I add are a few bytes long apart from the long-line row. What the tests pin down afterwards is the comparison on both sides of each limit, and that No leaves both the file and the saved copy as they were.

@@ -54,31 +54,50 @@
 } // namespace
 
 TEST_F(DocumentLimitTest, ReplaceAllThatWouldPassTheLimitChangesNothing) {
-    for (DocumentKind kind : {DocumentKind::Text, DocumentKind::RichText}) {
-        const bool rich = kind == DocumentKind::RichText;
+    // Every "a" of the text is replaced. The most that fits is 18 bytes, in a
+    // text file (its file adds CR LF) and in the rich text (its file, the RTF,
+    // is longer still).
+    const struct {
+        DocumentKind kind;
+        QByteArray before;
+        const char* tooLong; // refused
+        const char* fitting;
+        QByteArray after; // with the fitting replacement
+    } cases[] = {
+        // 19 bytes are one too many; 14 fit.
+        {DocumentKind::Text, "a-a-a-a-a", "aaa", "aa", "aa-aa-aa-aa-aa"},
+        {DocumentKind::RichText, "a-a-a-a-a", "aaa", "aa", "aa-aa-aa-aa-aa"},
+        // 22 bytes are too many; 18, the very limit, fit.
+        {DocumentKind::Text, "a-a-aa", "aaaaa", "aaaa", "aaaa-aaaa-aaaaaaaa"},
+        {DocumentKind::RichText, "a-a-aa", "aaaaa", "aaaa", "aaaa-aaaa-aaaaaaaa"},
+        // A line break counts as two bytes: 19 are one too many; 16 fit.
+        {DocumentKind::Text, "a\r\na\r\na", "aaaaa", "aaaa", "aaaa\r\naaaa\r\naaaa"},
+        {DocumentKind::RichText, "a\r\na\r\na", "aaaaa", "aaaa", "aaaa\r\naaaa\r\naaaa"},
+    };
+    for (const auto& c : cases) {
+        const bool rich = c.kind == DocumentKind::RichText;
+        gSavedCaretPos = 0;
         TextBox* plain = nullptr;
         RichTextBox* box = nullptr;
         if (rich) {
             box = EditGraphFrm::showWindow().box();
-            box->setText("a-a-a-a-a");
+            box->setText(c.before);
         } else {
             plain = EditTextFrm::showWindow().boxInUse();
-            plain->setText("a-a-a-a-a");
+            plain->setText(c.before);
         }
         auto text = [&] { return rich ? box->Text() : plain->Text(); };
         vorn::showFindWindow();
         EditTextFindFrm& f = EditTextFindFrm::instance();
         f.Text1->setText("a");
-        // 9 bytes would become 19: past the 18 of a text file (its file adds
-        // CR LF) and of the rich text (its file, the RTF, is longer still).
-        f.Text2->setText("aaa");
-        ui_->expect(UiAnswer::msgBox(vbOK, vorn::replaceTooLargeMessage(kind)));
+        f.Text2->setText(c.tooLong);
+        ui_->expect(UiAnswer::msgBox(vbOK, vorn::replaceTooLargeMessage(c.kind)));
         f.Command5_Click();
-        EXPECT_EQ(text(), "a-a-a-a-a") << rich;
-        // 17 bytes fit.
-        f.Text2->setText("aa");
+        EXPECT_EQ(text(), c.before) << rich << " " << c.tooLong;
+        // The refusal leaves the window ready for a shorter replacement.
+        f.Text2->setText(c.fitting);
         f.Command5_Click();
-        EXPECT_EQ(text(), "aa-aa-aa-aa-aa") << rich;
+        EXPECT_EQ(text(), c.after) << rich << " " << c.fitting;
         f.unloadNow();
         if (rich) {
             gSuppressSavePrompt = 1;
@@ -109,9 +128,15 @@
     // The file is indeed one the program refuses.
     EXPECT_FALSE(vorn::TextDocumentFile::read(file).ok);
 
-    // A plain save asks as well; within the limit nothing is asked.
+    // A plain save asks as well, and No keeps the old file: the new text is as
+    // long as the old one but differs from it, so that a write would show.
+    // Within the limit nothing is asked.
+    const QByteArray kept = vorn::test::readFile(file);
+    w.boxInUse()->setText("9876543210987654321");
     ui_->expect(UiAnswer::msgBox(vbNo, question));
     w.FicheiroGuardar();
+    EXPECT_EQ(vorn::test::readFile(file), kept);
+    EXPECT_EQ(gSavedText, "0123456789012345678");
     w.boxInUse()->setText("012345678901234567");
     w.FicheiroGuardar();
     EXPECT_EQ(vorn::test::readFile(file).size(), 20);
@@ -125,13 +150,30 @@
     const QString rich = path("doc.vng");
     ui_->expect(UiAnswer::saveFile(rich));
     g.FicheiroGuardarComo();
-    const qint64 size = vorn::test::readFile(rich).size();
-    ASSERT_GT(size, 20);
-    vorn::setDocumentOpenLimitForTest(DocumentKind::RichText, size - 1);
-    ui_->expect(UiAnswer::msgBox(vbNo, vorn::saveTooLargeQuestion(size, DocumentKind::RichText)));
+    const QByteArray saved = vorn::test::readFile(rich);
+    ASSERT_GT(saved.size(), 20);
+    // One byte past the limit: the question gives the size of the file to be
+    // written, and No keeps the old one.
     g.box()->setText("small!");
-    g.FicheiroGuardar();
-    EXPECT_EQ(vorn::test::readFile(rich).size(), size);
+    const QByteArray larger = g.box()->TextRTF();
+    vorn::setDocumentOpenLimitForTest(DocumentKind::RichText, larger.size() - 1);
+    const QString richQuestion =
+        vorn::saveTooLargeQuestion(larger.size(), DocumentKind::RichText);
+    ui_->expect(UiAnswer::msgBox(vbNo, richQuestion));
+    g.FicheiroGuardar();
+    EXPECT_EQ(vorn::test::readFile(rich), saved);
+    EXPECT_EQ(gSavedText, saved);
+    // Yes writes it all the same.
+    ui_->expect(UiAnswer::msgBox(vbYes, richQuestion));
+    g.FicheiroGuardar();
+    EXPECT_EQ(vorn::test::readFile(rich), larger);
+    EXPECT_EQ(gSavedText, larger);
+    // A file of exactly the limit is saved without a word.
+    g.box()->setText("small?");
+    const QByteArray exact = g.box()->TextRTF();
+    vorn::setDocumentOpenLimitForTest(DocumentKind::RichText, exact.size());
+    g.FicheiroGuardar();
+    EXPECT_EQ(vorn::test::readFile(rich), exact);
 }
 
 // What a save writes opens again, or the user is asked first: a line longer
@@ -151,6 +193,8 @@
         QString question; // empty: saved without a word
     } cases[] = {
         {"within every limit", "a\r\n" + line + "\r\nb", {}},
+        {"the longest line in last place", "a\r\n" + line, {}},
+        {"the most lines, all of them empty", "\r\n\r\n", {}},
         {"a line of 200,000 characters", QByteArray(100000, 'x').repeated(2),
          "The document has a line of 200000 characters; the longest this program opens is "
          "196608, so it will not open this file again.\nSave it anyway?"},
@@ -213,6 +257,7 @@
     g.FicheiroGuardar();
     EXPECT_EQ(vorn::test::readFile(file), old);
     EXPECT_NE(g.box()->TextRTF(), gSavedText);
+    EXPECT_EQ(gSavedText, old);
     ui_->expect(UiAnswer::msgBox(vbYes, "Save changes to tall.vng?"))
         .expect(UiAnswer::saveFile(file))
         .expect(UiAnswer::msgBox(vbNo, question));
